A long recording that is thinned for drawing can have finger curves that stop before its last row, so the plot hides the pose the hand ends in. The curves should always reach the recording's last row, without drawing more than kMaxDrawnPoints points per finger.

showRecording takes rows 0, stride, 2 × stride and so on while the index is below rows. The last row is therefore drawn only if its index happens to be a multiple of stride. The end of the time axis, however, comes from recording.rows.back(), so the axis covers time for which the curves have no points. Up to stride - 1 rows are lost at the end. That is where the final pose is, and it is also where a replay's mark finishes.

With 10000 rows the stride is 4. The present loop draws 2500 points, the last one from row 9996, and rows 9997 to 9999 never appear. If the rows are 20 ms apart and start at 0, the curve stops at 199.92 s although the recording ends at 199.98 s. With the new loop the final step takes row 9999 instead of row 9996, so there are still 2500 points and the curve ends at 199.98 s. With 7000 rows the stride is 3 and row 6999 is already drawn, so the points are the same as before.

The obvious alternative is to append the last row after the loop, but that can exceed the limit. 6000 rows give a stride of 2 and exactly 3000 points, so an extra one would make 3001. A larger stride would make room for it, but it would coarsen the whole curve for the sake of one point. Moving the final step keeps both the stride and the point count. The cost is that the last gap can span up to 2 × stride - 1 rows, which hardly shows at this density.

A stride of 1 still draws every row, because the final step is then already the last row. An empty recording never enters the loop, so rows - 1 cannot wrap around. A test should use 10000 rows and check that each finger series has 2500 points and ends with the time and angle of row 9999. It should also check that 6000 rows stay at 3000 points, and that a short recording is drawn row for row. The comment above stride describes the old ending, so it has to change too.

@@ -160,9 +160,10 @@
 void HandPlotView::showRecording(const SZtRobotHandRecording& recording, int handIndex)
 {
     const std::size_t rows = recording.rows.size();
-    // The stride is the row count divided by kMaxDrawnPoints, rounded up, and at least 1. With
-    // 7000 rows the stride is 3, which draws rows 0, 3, ..., 6999, or 2334 points. The last row is
-    // drawn only when its index is a multiple of the stride.
+    // The stride is the row count divided by kMaxDrawnPoints, rounded up, and at least 1. The last
+    // step draws the last row instead of its own, so the curves end where the recording does and
+    // the number of points stays within kMaxDrawnPoints. With 10000 rows the stride is 4, which
+    // draws rows 0, 4, ..., 9992 and then 9999 (not 9996), or 2500 points.
     const std::size_t stride = std::max<std::size_t>(1, (rows + kMaxDrawnPoints - 1) / kMaxDrawnPoints);
     const double end = rows ? recording.rows.back().timeMs / 1000 : 1;
     // The floor of 0.001 s keeps the range from having zero width for an empty or instant
@@ -172,9 +173,13 @@
     m_fingerTime->applyNiceNumbers();
     for (std::size_t joint = 0; joint < m_fingers.size(); ++joint) {
         m_points.resize(0);
-        for (std::size_t row = 0; row < rows; row += stride)
+        for (std::size_t row = 0; row < rows; row += stride) {
+            // No further step fits: this point is the curve's end, so it takes the last row.
+            const bool lastStep = row + stride >= rows;
+            const std::size_t drawn = lastStep ? rows - 1 : row;
             m_points.append(
-                QPointF(recording.rows[row].timeMs / 1000, recording.Angles(row, handIndex)[joint]));
+                QPointF(recording.rows[drawn].timeMs / 1000, recording.Angles(drawn, handIndex)[joint]));
+        }
         m_fingers[joint]->replace(m_points);
     }
     m_roundTrip->clear();
